The configuration file tests are meant to prove that the file dialogs show .cfg files and hide everything else. The hiding half proves almost nothing: when a filter holds several patterns separated by semicolons, one that also lets site.csv through still passes. In addition, several tests answer a file dialog without looking at its filter at all. A filter that shows a foreign file through any one of its patterns should fail, and every file dialog these tests answer should have its filter checked. Otherwise a wrong filter could ship unnoticed.

ExpectFileDialog checks a dialog's filter in two halves. The positive half takes the text behind the first '|' of record.wildcard, splits it at each ';' and asks wxMatchWild about one pattern at a time, so site.cfg, SITE.CFG and Site.Cfg each need only one pattern that matches them. The negative half passes the whole unsplit text to wxMatchWild together with "site.csv" and expects no match.

That second call is the bug. wxMatchWild takes a single pattern and gives ';' no special meaning, so to it the semicolon is an ordinary character that the file name would have to contain. As soon as the filter holds two patterns, the joined text cannot match site.csv, because that name has no semicolon. EXPECT_FALSE then holds whatever the patterns are. The check only works for a filter with exactly one pattern, and the loop just above it exists because more than one is expected.

Take the wildcard "TEP Config Files. (*.cfg)|*.cfg;*.CFG;*.Cfg;*.csv". Under the present lines the three configuration names each find their pattern, and then site.csv is compared with the literal text "*.cfg;*.CFG;*.Cfg;*.csv". There is no match, so the whole check passes although the dialog would list site.csv. With the list split for both halves, the fourth pattern "*.csv" matches site.csv, and the expectation fails with a message that names the file and the wildcard.

For a filter with a single pattern both versions agree. "*.cfg" does not match site.csv, and "*.*" does, before and after. So the change takes no failure away; it adds the failures that the semicolon hides today.

I could copy the splitting loop into the negative half, but then the same loop would stand twice, and the two halves could drift apart again, which is how this gap can arise at all. I prefer one function that splits the wildcard and one that says whether any pattern shows a given name. Both halves then ask the same question and differ only in the answer they expect. The splitting keeps its present arithmetic: std::min of the next ';' and the end of the text, then one past it.

While I am at it, one foreign name is a thin sample, so I add site.txt beside site.csv. Both are ordinary names that a configuration filter has no reason to show. I leave out borderline names such as a backup with a second extension, because they would test the matching rules of wxMatchWild rather than the filter.

The other half of the problem is reach. The OpenFile and SaveAs helpers answer a file dialog with a path and only assert that the command was handled. The test that saves over a folder looks at the message box in Records()[1] but not at the dialog before it. The Save As test counts the cancelled dialog and checks only the kind of the confirmed one. A filter that goes wrong in one of these situations, for example when the document has no path yet, would pass there. I therefore want the filter check as a function of its own that takes a DialogRecord, so that it can be called wherever a file dialog is answered.

I do not call the whole of ExpectFileDialog in those places. It also wants an initial file name, and the existing calls probably pass different names for different commands and document states. Guessing the right name for each further situation would assert something that I have not established. The filter, by contrast, is one text, kFilter, with one set of patterns, and ExpectFileDialog already requires the same one for opening and for saving. I expect the program to build it the same way in the remaining cases, though that still has to be confirmed by running the tests.

In OpenFile and SaveAs I have to find the right record. The recorder appends its records and drops them only on Clear, and I do not want the helpers to depend on a caller having cleared them. So each helper takes the number of records before the command, asserts that the number has grown, and looks at the record at the old count. That is the file dialog and not a message box that follows it, such as the one that OpenFile scripts when box is true. The ASSERT_GT also keeps the index valid if a command shows nothing.

The same care applies to the cancelled Save As. Today its record count is checked with EXPECT_EQ, which lets the test go on after a mismatch. Since I now index Records()[0] directly afterwards, that check becomes an ASSERT_EQ, so that a missing dialog ends the test there instead of reading beyond an empty vector. The other two places already assert a count of two before they read their records.

The matching rule deserves a small test of its own, because the program's real filter is presumably correct and would never exercise the failing side. It should pin down that a list of two patterns is split into two, that site.csv is shown both when its pattern comes last and when it comes first, and that a list of two .cfg patterns does not show it. The first two of those wildcards are exactly the kind that the present negative check lets through. This test needs no view and no dialog, so a plain TEST without the fixture is enough.

Nothing changes for the program itself, and no existing expectation is dropped. The text before the '|' is still compared with kFilter, the three configuration names are still required, and the kind, folder, initial name and style checks of ExpectFileDialog stay where they are. A dialog that passes through both a helper and ExpectFileDialog has its filter checked twice. That costs nothing worth avoiding and keeps the helpers free of options.

@@ -42,6 +42,39 @@
 
 constexpr const char* kFilter = "TEP Config Files. (*.cfg)";
 constexpr const char* kListenTimeoutBox = "Listen mode timeout is too low\rListen mode timeout set to 5 seconds";
+
+// The patterns of a file dialog's filter, "text|pattern;pattern", one by one.
+std::vector<std::string> PatternsOf(const std::string& wildcard) {
+  const std::string list = wildcard.substr(wildcard.find('|') + 1);
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the filter shows a file of this name: one matching pattern is enough.
+bool ShownBy(const std::string& wildcard, const std::string& name) {
+  const std::vector<std::string> patterns = PatternsOf(wildcard);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return wxMatchWild(wxString::FromUTF8(pattern), wxString::FromUTF8(name));
+  });
+}
+
+// The filter of a file dialog: its text, and patterns that show the
+// configuration files however their extension is written, and no others.
+void ExpectConfigFilter(const DialogRecord& record) {
+  EXPECT_EQ(record.wildcard.substr(0, record.wildcard.find('|')), kFilter);
+  for (const char* name : {"site.cfg", "SITE.CFG", "Site.Cfg"}) {
+    EXPECT_TRUE(ShownBy(record.wildcard, name)) << name << " hidden by " << record.wildcard;
+  }
+  for (const char* name : {"site.csv", "site.txt"}) {
+    EXPECT_FALSE(ShownBy(record.wildcard, name)) << name << " shown by " << record.wildcard;
+  }
+}
 
 // The older record of the same values: each byte value as a 16-bit word.
 Bytes LegacyRecordOf(CTEPConfigurationDoc& doc) {
@@ -154,19 +187,7 @@
     EXPECT_EQ(record.kind, DialogKind::FileDialog);
     EXPECT_EQ(fs::path(record.directory), TepDataFolder());
     EXPECT_EQ(record.fileName, initialName);
-    EXPECT_EQ(record.wildcard.substr(0, record.wildcard.find('|')), kFilter);
-    const std::string patterns = record.wildcard.substr(record.wildcard.find('|') + 1);
-    for (const char* name : {"site.cfg", "SITE.CFG", "Site.Cfg"}) {
-      bool shown = false;
-      std::size_t start = 0;
-      while (start <= patterns.size()) {
-        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        shown = shown || wxMatchWild(wxString::FromUTF8(patterns.substr(start, end - start)), name);
-        start = end + 1;
-      }
-      EXPECT_TRUE(shown) << name << " hidden by " << record.wildcard;
-    }
-    EXPECT_FALSE(wxMatchWild(wxString::FromUTF8(patterns), "site.csv"));
+    ExpectConfigFilter(record);
     EXPECT_EQ((record.style & wxFD_SAVE) != 0, save);
     if (save) {
       EXPECT_NE(record.style & wxFD_OVERWRITE_PROMPT, 0);
@@ -181,14 +202,20 @@
 
   // The Open dialog answered with `path`; `box` answers a message that follows.
   void OpenFile(const fs::path& path, bool box = false) {
+    const std::size_t before = dialogs.Records().size();
     dialogs.Expect(Answer::Path(path.string()));
     if (box) dialogs.Expect(Answer::Button(IDOK));
     ASSERT_TRUE(Command(res::ID_FILE_OPEN));
+    ASSERT_GT(dialogs.Records().size(), before);
+    ExpectConfigFilter(dialogs.Records()[before]);
   }
 
   void SaveAs(const fs::path& path) {
+    const std::size_t before = dialogs.Records().size();
     dialogs.Expect(Answer::Path(path.string()));
     ASSERT_TRUE(Command(res::ID_FILE_SAVE_AS));
+    ASSERT_GT(dialogs.Records().size(), before);
+    ExpectConfigFilter(dialogs.Records()[before]);
   }
 
   wxTextCtrl& HartAddressEdit() const {
@@ -200,6 +227,16 @@
   testsupport::TempDir home;
   testsupport::ScopedEnv homeEnv{"HOME", home.Path().string()};
 };
+
+// The filter check itself: every pattern counts, wherever it stands.
+TEST(ConfigFilesFilter, ShowsWhatAnyOfItsPatternsMatches) {
+  EXPECT_EQ(PatternsOf("Text|*.cfg;*.CFG"), (std::vector<std::string>{"*.cfg", "*.CFG"}));
+  for (const char* wildcard : {"Text|*.cfg;*.csv", "Text|*.csv;*.cfg"}) {
+    EXPECT_TRUE(ShownBy(wildcard, "site.cfg")) << wildcard;
+    EXPECT_TRUE(ShownBy(wildcard, "site.csv")) << wildcard;
+  }
+  EXPECT_FALSE(ShownBy("Text|*.cfg;*.CFG", "site.csv"));
+}
 
 TEST_F(ConfigFiles, SaveThenOpenGivesTheSameValues) {
   SetSiteConfiguration(document);
@@ -308,6 +345,7 @@
   dialogs.Expect(Answer::Button(IDOK));
   ASSERT_TRUE(Command(res::ID_FILE_SAVE_AS));
   ASSERT_EQ(dialogs.Records().size(), 2u);
+  ExpectConfigFilter(dialogs.Records()[0]);
   EXPECT_EQ(dialogs.Records()[1].kind, DialogKind::MessageBox);
   EXPECT_NE(dialogs.Records()[1].message.find(file.string()), std::string::npos) << dialogs.Records()[1].message;
   EXPECT_EQ(document.GetPathName(), file.string());
@@ -323,7 +361,8 @@
 
   dialogs.Expect(Answer::Cancel());
   ASSERT_TRUE(Command(res::ID_FILE_SAVE_AS));
-  EXPECT_EQ(dialogs.Records().size(), 1u);
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  ExpectConfigFilter(dialogs.Records()[0]);
   EXPECT_EQ(document.hartPollingAddress, 0);
   EXPECT_EQ(document.listenTimeout, 0);
   EXPECT_TRUE(document.GetPathName().empty());
@@ -336,6 +375,7 @@
   ASSERT_TRUE(Command(res::ID_FILE_SAVE_AS));
   ASSERT_EQ(dialogs.Records().size(), 2u);
   EXPECT_EQ(dialogs.Records()[0].kind, DialogKind::FileDialog);
+  ExpectConfigFilter(dialogs.Records()[0]);
   EXPECT_EQ(dialogs.Records()[1].message, kListenTimeoutBox);
   const Bytes saved = ReadFileBytes(file);
   ASSERT_EQ(saved.size(), 200u);
